The settings tests check the start clip's volume only after the close has rewritten the file with clean values. A regression in reading it from a missing, empty or damaged file would therefore pass unnoticed, and the clip would play at the wrong level. Cover that reading on files as the user left them, and check that it loads and changes nothing. Also pin the rounding of volumes, the refusal of bad ones, longer key names and repeated keys.

The loop over `cas` loads a file, compares `lus()` with the expected state, runs the close and then compares `VolumeDuFichier()` with `Etat.Volume`. By that last check the file has already been rewritten, so the volume in it is always a clean multiple of 5. The start clip, however, plays before the load and so before any rewriting. What it meets is the raw file, with values such as `VOLUME =250`, `volume 5` or `volume=52`, and in this loop the check never sees those.

The smallest remedy is to ask `VolumeDuFichier()` the same question one step earlier, between `LitSilenceEtVolume()` and the close, while the raw bytes are still on disk. Comparing with `Etat.Volume` rather than with another column in the table states the real requirement: the clip and the loaded program agree on the volume. I keep the later check, because it covers the rewritten file. For `volume=52`, the present check reads a file that already says `volume=50` and gets 50. The new one reads `volume=52` itself and must also get 50. For `VOLUME =250`, the reading before the close must give 100, where today only the corrected line is read.

Agreement with the load is not enough, because the function's purpose is to work without a load. It therefore needs its own test, which never calls `charge`. It begins with no file at all, then tries an empty file, a file without the key, `volume=0` and an indented `Volume =35`. The zero matters because a careless test for a missing value could turn silence into full volume. After each reading, the file's bytes, the empty `Etat.TexteIni` and the default `Etat.Volume` must be unchanged. At the end there must be no box and no beep, since a missing or empty file is fatal for `ChargeTexteIni` but must go unreported here.

The table also lacks two cases about finding a key. `volumes=20` starts with the letters of `volume` but is another key, so the volume stays at 100, the line keeps its bytes and a `volume=100` line goes at the end. That case also carries `00:00` and `23:59`, which give 0 and 1439 minutes, the two ends of the day. When `volume=abc` comes before `volume=20`, the first line is the one that counts: the volume is 100, that line is corrected in place and the second stays as it is. Both follow from the lookup rule in `TexteIni.h`.

For the rounding, I call `ConvertitVolume` directly instead of adding a file for each value. I could compute the expected step with a formula, but that would probably repeat the implementation and share its mistakes. Checking that the result is a multiple of 5 at most 2 away from the input identifies the nearest step without copying any arithmetic. So 52 must give 50 and 53 must give 55. Using -1 for no result fails the multiple-of-5 condition, so a refused valid volume is caught too. The refused texts include -1 and 101, just outside the range, besides an empty text, a word and 250.

These expectations rest on what the headers promise, and no program code has to change. One point is inferred: `VolumeDuFichier` probably converts its value through `ConvertitVolume`, which is what makes the raw 52 and 250 agree with the load. If the two ever diverge, the earlier comparison is the check that should fail, and its message prints the file concerned.

@@ -21,6 +21,10 @@
          "silence_debut=22:00\r\nvolume=100\r\na=1\r\nsilence_actif=Faux\r\nsilence_fin=07:00\r\n"},
         {"VOLUME =250\r\nsilence_fin=7h\r\nSilence_actif=oui\r\n", "0 1320-420 100",
          "VOLUME =100\r\nsilence_fin=07:00\r\nSilence_actif=Faux\r\nsilence_debut=22:00\r\n"},
+        {"volumes=20\r\nsilence_debut=00:00\r\nsilence_fin=23:59\r\n", "0 0-1439 100",  // a longer name is another key
+         "volumes=20\r\nsilence_debut=00:00\r\nsilence_fin=23:59\r\nsilence_actif=Faux\r\nvolume=100\r\n"},
+        {"volume=abc\r\nvolume=20\r\n", "0 1320-420 100",  // the first line of a key is the one that counts
+         "volume=100\r\nvolume=20\r\nsilence_actif=Faux\r\nsilence_debut=22:00\r\nsilence_fin=07:00\r\n"},
         {"volume 5\r\nsilence_debut=6:30\nb=2\r\nsilence_actif = -1\r\nsilence_fin= 23:5\r\n", "1 1320-420 100",
          "volume=100\r\nsilence_debut=22:00\r\nb=2\r\nsilence_actif =Vrai\r\nsilence_fin=07:00\r\n"},
         {"volume=52\r\nsilence_debut= 6:30 \r\nsilence_fin=00:00\r\nsilence_actif=vrai\r\n", "1 390-0 50",
@@ -30,11 +34,41 @@
         charge(c.fichier);
         LitSilenceEtVolume();
         EXPECT_EQ(lus(), QString::fromLatin1(c.lu)) << c.fichier.constData();
+        // The start clip meets the file as it was left, not yet corrected: same volume.
+        EXPECT_EQ(VolumeDuFichier(), Etat.Volume) << c.fichier.constData();
         EcritSilenceEtVolume(), EnregistreTexteIni();
         EXPECT_EQ(ini(), c.enregistre) << c.fichier.constData();
         EXPECT_EQ(VolumeDuFichier(), Etat.Volume);
     }
     EXPECT_TRUE(dialogues.boites.empty());
+}
+
+// The start clip plays before the load: its volume is read from the file alone, the default when
+// there is none, and neither the file nor the state changes.
+TEST_F(SilenceVolume, TheStartClipReadsItsVolumeWithoutLoading) {
+    EXPECT_EQ(VolumeDuFichier(), 100);  // no file yet
+    const struct { QByteArray fichier; int volume; } cas[] = {
+        {"", 100}, {"a=1\r\n", 100}, {"volume=0\r\n", 0}, {"a=1\r\n Volume =35\r\n", 35},
+    };
+    for (const auto& c : cas) {
+        ecritIni(c.fichier);
+        EXPECT_EQ(VolumeDuFichier(), c.volume) << c.fichier.constData();
+        EXPECT_EQ(ini(), c.fichier);
+        EXPECT_TRUE(Etat.TexteIni.isEmpty());
+        EXPECT_EQ(Etat.Volume, 100);
+    }
+    EXPECT_TRUE(dialogues.boites.empty());
+    EXPECT_EQ(dialogues.bips, 0);
+}
+
+// A whole number from 0 to 100 goes to its nearest step of 5; the other texts are no volume.
+TEST_F(SilenceVolume, AVolumeGoesToItsNearestStep) {
+    for (int v = 0; v <= 100; ++v) {
+        const int pas = ConvertitVolume(QString::number(v)).value_or(-1);
+        EXPECT_TRUE(pas % 5 == 0 && qAbs(pas - v) <= 2) << v << " -> " << pas;
+    }
+    for (const char* texte : {"", "abc", "-1", "101", "250"})
+        EXPECT_FALSE(ConvertitVolume(QString::fromLatin1(texte)).has_value()) << texte;
 }
 
 // What the window sets comes back at the next start, in the system's words for booleans.
